The invite tests check what the model sends, but not whom the back-end ends up inviting, and they don't cover a user who tries a different address after a refusal. Cover both outcomes, so that a lost invitation or a card stuck after one failure is noticed.

The success test looks at the recorded request and searches its body for "grace@example.com". This shows that the address leaves the model in lower case, but it says nothing about what the back-end makes of it. A body that carries the text under a key the back-end ignores would satisfy that search. The failure side ends with the check that going back to the address cancels the postponement, which is about timing and not about a second send.

BackendState already offers invitations(), the addresses invited so far, so I can read the outcome directly and don't need to parse the JSON body. Parsing would tie the test to the field names and still wouldn't prove that the invitation is stored. I keep the body search, because it pins the spelling on the wire, and add the stored result beside it. For "Grace@Example.com", the present check finds the lower-case text in the request. The new check also expects invitations() to hold "grace@example.com" once.

The second attempt gets a test of its own, because the existing failure scenario advances the clock to examine the postponement, and mixing the two would blur what a failure means. The new test first sends the account's own address, which invite() refuses because it already has an account. It then returns to the address state, enters "Friend@Example.com" and sends again. The expected result is a count of 0 for the account's address and 1 for "friend@example.com".

Between the two sends I also check canProgress(). If the finished request still counted as in progress, the valid second address would probably be held back, and the test should say so there instead of only timing out while it waits for success. The model presumably clears its progress flag together with reporting the failure, so I expect the check to hold as soon as the new address is set. No production code has to change.

@@ -75,6 +75,7 @@
     const auto requests = backend.requests().forPath("/me/invite-user");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].body.find("grace@example.com"), std::string::npos);
+    EXPECT_EQ(backend.state().invitations().count(QStringLiteral("grace@example.com")), 1u);
 
     const double before = askAt();
     // 4900 ms falls just short of the five seconds and 200 ms more passes them, at 5100 ms. The
@@ -108,6 +109,24 @@
     EXPECT_EQ(askAt(), before) << "going back to the address cancels the postponement";
 }
 
+TEST_F(InviteFriendTest, AnotherAddressIsInvitedAfterAFailure) {
+    const QString taken = backend.state().email();
+    model->setViewState(State::email());
+    model->setEmailAddress(taken);
+    model->sendInvitation();
+    ASSERT_TRUE(waitUntil([this] { return model->viewState().kind == State::Kind::failure; }));
+
+    model->setViewState(State::email());
+    model->setEmailAddress(QStringLiteral("Friend@Example.com"));
+    EXPECT_TRUE(model->canProgress()) << "the failed send does not hold back the next one";
+    model->sendInvitation();
+    ASSERT_TRUE(waitUntil([this] { return model->viewState() == State::success(); }));
+    // The back-end keeps the address it accepted and not the one it refused.
+    const auto invited = backend.state().invitations();
+    EXPECT_EQ(invited.count(taken), 0u);
+    EXPECT_EQ(invited.count(QStringLiteral("friend@example.com")), 1u);
+}
+
 TEST_F(InviteFriendTest, DismissalsPushTheOfferBackFurther) {
     // The steps are 1, 7 and 30 days, chosen by the stored count of earlier dismissals. The rows
     // therefore build on each other and must stay in this order; each delay runs from now and is
